When the command in the seal dies from a crash signal such as SIGSEGV or SIGABRT, zkturn exits with 128 plus the signal number and prints nothing about it, so the user sees only a program that vanished. Print one line on stderr naming the command and the signal, and whether core was dumped. Exit statuses stay the same, and deaths by other signals, such as SIGTERM or SIGKILL, stay silent.

When the command ends, `reap` folds its wait status into one number and calls `_exit` with it: the command's own status, or `128 + WTERMSIG(status)` if a signal killed it. A shell normally prints "Segmentation fault" because it sees its own child killed by a signal. Here its child is zkturn, which exits with an ordinary status, so the shell probably stays quiet. Process 1 is the last place that holds the full wait status, including the core dump flag, because the process outside is only given a number.

I therefore want process 1 to print the line itself, just before it exits. The alternative is to send the reason outside in a `SealMessage`, but that needs a new message kind and a change to the receiver, only to reach the same terminal. Writing to stderr from inside the seal is already what `become` does when `execvp` fails. I move that write into a small helper, `complain`, which adds the `zkturn: ` prefix and the newline, so both messages have the same form. The text for a failed `execvp` stays identical.

The line should appear only for signals that point to a fault in the program: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGTERM, SIGHUP and SIGINT are usually somebody's wish, and a message about them would be noise. SIGKILL is also left out, since it comes from outside the program and says nothing about a fault in it. Suppose the command is `viewer` and it dies from SIGSEGV, which is 11. Today the status is 139 and process 1 writes nothing. Afterwards the status is still 139, and stderr gets `zkturn: viewer crashed: Segmentation fault`, followed by ` (core dumped)` if `WCOREDUMP` says so. If SIGTERM kills `viewer`, the status is 143 and nothing is printed, both before and after.

A command that exits normally with 139, as a shell does after one of its own children has crashed, takes the `WIFEXITED` branch and gets no line from process 1. That is right, because process 1 did not see that crash and the shell can report it. `plan.command` always holds at least the command's name, so taking its first element is safe. If stderr is closed, the write fails, the result is ignored and the exit status is unaffected. A stderr pipe that is full and unread would hold up the exit until somebody reads it; I accept that for one short line, as the message for a failed `execvp` carries the same risk.

A test should run a command that sends itself SIGSEGV, then check for status 139 and a stderr line with the command's name and the signal's description. It should not insist on the core dump suffix, which depends on the machine's limits. A second case with SIGTERM should expect 143 and no such line, and a third should pin the existing `cannot run` text with status 127 for a missing command. It still has to be checked that the process outside prints nothing of its own for these statuses, or the user would read the news twice.

@@ -100,6 +100,26 @@
   tell(outside, {.kind = SealMessage::Kind::made}, &made);
 }
 
+// One line for people on stderr. Where it cannot be written, all goes on as if it had been.
+void complain(const std::string& what) {
+  const std::string line = fmt::format("zkturn: {}\n", what);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Signals that tell of a fault in the program itself, not of somebody's wish to end it.
+constexpr int crashes[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// A shell would report the crash of a program that it started, but here it only sees zkturn exit
+// with a number. `status` is that of a command killed by a signal.
+void reportCrash(const std::string& command, int status) {
+  const int signal = WTERMSIG(status);
+  if (std::find(std::begin(crashes), std::end(crashes), signal) == std::end(crashes)) {
+    return;
+  }
+  const char* const dump = WCOREDUMP(status) ? " (core dumped)" : "";
+  complain(fmt::format("{} crashed: {}{}", command, strsignal(signal), dump));
+}
+
 [[noreturn]] void become(const SealInside& inside) {
   const Seal::Plan& plan = inside.plan;
   if (!plan.keepsBus) {
@@ -123,9 +143,7 @@
   sigprocmask(SIG_SETMASK, &inside.signals, nullptr);
   execvp(arguments[0], arguments.data());
   const int error = errno;
-  const std::string text =
-      fmt::format("zkturn: cannot run {}: {}\n", arguments[0], errorText(error));
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  complain(fmt::format("cannot run {}: {}", arguments[0], errorText(error)));
   // A command that is not found exits with 127, and any other exec failure with 126, as env(1)
   // does.
   _exit(error == ENOENT ? notFound : notRunnable);
@@ -205,10 +223,13 @@
       if (WIFSTOPPED(status)) {
         tell(inside_.outside.get(),
              {.kind = SealMessage::Kind::stopped, .signal = WSTOPSIG(status)});
+      } else if (WIFEXITED(status)) {
+        _exit(WEXITSTATUS(status));
       } else {
+        reportCrash(inside_.plan.command.front(), status);
         // A command killed by a signal ends process 1 with 128 plus its number: SIGKILL (9) gives
         // 137.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        _exit(128 + WTERMSIG(status));
       }
     }
   }
